HttpsPost reaches the token endpoint only directly or through the machine-wide WinHTTP proxy. A user whose proxy is set in their own Windows Internet settings can open the sign-in page in the browser, yet the token request ignores that proxy and fails on networks that require one. HttpsPost should follow the current user's settings: automatic detection, a configuration script, or a fixed proxy with its exceptions. Where those settings give nothing usable, requests should go out as they do today. When a request sent under the user's settings fails, the failure text should say so.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, no proxy name and no bypass list. Despite its name, that access type does not consult the proxy a user enters in the Windows Internet settings. It reads WinHTTP's own machine-wide configuration, which an administrator has to set separately, and connects directly when there is none. Nothing after the request is opened changes that choice, so the user's settings never reach the request.

This matters because of what the function is for. Sign-in and token refresh both post to a token endpoint through HttpsPost, while the authorization page opens in the user's browser. The browser normally honours the user's proxy. On a network that blocks direct connections, the user can therefore complete the page in the browser and still end without a token.

Take a user with a fixed proxy on port 8080, no script, automatic detection off, and no machine-wide WinHTTP proxy. Today the request tries to connect directly to the token host. If the firewall drops that traffic, SendRequest fails and the caller gets a text such as "Sending the request failed (12002)", where 12002 is the time-out error. Nothing in that text hints that a configured proxy was skipped.

With the new code, FindUserProxy reads the user's configuration and finds the fixed proxy. It returns Found as true, AccessType as WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the server and bypass texts exactly as Windows stores them. HttpsPost then sets those three values on the request through WINHTTP_OPTION_PROXY before sending. WinHTTP opens a tunnel through the proxy, and the same form reaches the token endpoint.

The shortest alternative is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP do this work itself. It exists only from Windows 8.1 on, and WinHttpOpen rejects it on older systems. The helpers for system libraries already allow for platforms that lack newer features, so I do not want proxy support to depend on the Windows version. WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl have been part of WinHTTP for as long as the functions that are already bound, so I use those two and bind them in the same way.

The order of the sources follows what browsers usually do. Automatic detection comes first if the user has it on, then the configuration script if one is named, and finally the fixed proxy. Each later source is tried only while Found is still false. I make two separate calls to AskProxyScript instead of combining both flags in one, because the order then stands in our own code and does not rest on how WinHTTP treats the combination.

A script may also decide that an address needs no proxy. GetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and null texts. I treat that as a result, so Found is true and the request is set to go direct, even when a machine-wide proxy exists. The script has answered for exactly this address, and falling through to another source would override it.

The second example is the one that must not change. Suppose automatic detection is on, the network offers no script, and neither a script address nor a fixed proxy is set. The only call to AskProxyScript fails, Found stays false, and HttpsPost sets no option on the request. The request keeps what it inherits from the session, which is still opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The same happens when the user's configuration cannot be read at all.

For that reason, no failure in the lookup becomes a failure of HttpsPost. A script that cannot be fetched only passes the question to the next source. If WinHTTP refuses the proxy text itself, which may happen with entries of a kind it does not support, SetOption returns false and the request again keeps the session's proxy. Returning an error there would break users for whom a direct connection works today. The opening comment of the file says that each failing step returns at once, so it has to mention this exception.

The lookup has a cost. Automatic detection asks the network, and on a network that does not answer it can take some seconds before the request even starts. I accept this because the header already says that HttpsPost blocks and must never run on the user-interface thread. I place the lookup after SetTimeouts, on the same session, but I do not count on the 30-second limits covering detection. Settings are read on every call, so a user who moves to another network or corrects the proxy does not have to restart the program.

Ownership needs care. WinHTTP allocates the script address, the server list and the bypass list, and the caller must release them with GlobalFree. I wrap each one in a unique_ptr with a small deleter as soon as it is received, so the early returns do not leak it. The fixed proxy's texts are moved into the result, which is why <utility> is needed. The result lives in HttpsPost until the function returns, so its pointers stay valid while the request is sent and answered.

Routing through a proxy does not weaken the protection of the tokens. For an https address the proxy only relays an encrypted tunnel. The request is still opened with WINHTTP_FLAG_SECURE, and the certificate check described beside that call still applies to the token host. A proxy that a detected script chooses can therefore refuse or delay the request, but it cannot read the form without presenting a trusted certificate.

The failure text deserves one addition. Once the user's settings take effect, an error while sending may concern the proxy and not the token host, and a bare number does not tell the two apart. When the option was set, the step is called "Sending the request with the user's proxy settings". I avoid saying "through the proxy", because the bypass list or a script may have sent the request directly. In every other case the present wording stays, and the error number is still read immediately after the failing call.

Tests should pin down both directions. With a fixed proxy set for the test user, a small local listener should receive a CONNECT request for the token host, and a closed proxy port should produce the longer failure text. With a matching exception in the bypass list, the listener should receive nothing. With all user settings empty, the result and the failure texts should match today's. Any existing test that posts to a local endpoint probably runs without a user proxy, but it is worth checking that the test machine has none set.

@@ -2,9 +2,11 @@
  * Posts a form to an https address through WinHTTP functions that are looked up once, on the first
  * call, and then shared by every later call. HttpsPost first checks that the functions are bound
  * and the address is https. It then splits the address and opens a session, a connection and a
- * request, in that order. It sends the body with the headers and reads the status and a body of
+ * request, in that order. The request takes the proxy that the current user's Internet settings
+ * give for the address. It sends the body with the headers and reads the status and a body of
  * limited size. Each step that fails returns at once, with the step's name and the system's error
- * number.
+ * number. Only the proxy is different: when the user's settings give none that can be used, the
+ * request goes out with the machine's WinHTTP proxy, or directly when there is none.
  */
 #include "oauth/HttpsPost.win.h"
 
@@ -12,6 +14,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/SystemLibrary.win.h"
@@ -35,6 +38,8 @@
     decltype(&WinHttpQueryHeaders) QueryHeaders = nullptr;
     decltype(&WinHttpReadData) ReadData = nullptr;
     decltype(&WinHttpCloseHandle) CloseHandle = nullptr;
+    decltype(&WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfigForCurrentUser = nullptr;
+    decltype(&WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
     bool Bound = false;
 };
 
@@ -65,6 +70,9 @@
         Bind(module, "WinHttpQueryHeaders", w.QueryHeaders, w.Bound);
         Bind(module, "WinHttpReadData", w.ReadData, w.Bound);
         Bind(module, "WinHttpCloseHandle", w.CloseHandle, w.Bound);
+        Bind(module, "WinHttpGetIEProxyConfigForCurrentUser", w.GetIEProxyConfigForCurrentUser,
+             w.Bound);
+        Bind(module, "WinHttpGetProxyForUrl", w.GetProxyForUrl, w.Bound);
         return w;
     }();
     return binding;
@@ -76,6 +84,63 @@
     THttpsAnswer answer;
     answer.Failure = std::string(step) + " failed (" + std::to_string(GetLastError()) + ")";
     return answer;
+}
+
+// Text that WinHTTP allocates and its caller frees with GlobalFree.
+struct TGlobalFree {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using TGlobalText = std::unique_ptr<wchar_t, TGlobalFree>;
+
+// What the user's settings say about one address. Found is false when they give nothing usable.
+// An access type of no proxy is a result too: a script wants the address reached directly.
+struct TUserProxy {
+    bool Found = false;
+    DWORD AccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    TGlobalText Servers;
+    TGlobalText Bypass;
+};
+
+// Asks the proxy script at scriptUrl about the address; with a null scriptUrl the network is
+// asked first where its script is. A script that is missing or fails leaves Found false.
+TUserProxy AskProxyScript(const TWinHttp& w, HINTERNET session, const TWide& url,
+                          const wchar_t* scriptUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (scriptUrl) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    TUserProxy proxy;
+    WINHTTP_PROXY_INFO info{};
+    if (!w.GetProxyForUrl(session, url.data(), &options, &info)) return proxy;
+    proxy.Found = true;
+    proxy.AccessType = info.dwAccessType;
+    proxy.Servers.reset(info.lpszProxy);
+    proxy.Bypass.reset(info.lpszProxyBypass);
+    return proxy;
+}
+
+// Tries the user's settings in the order that browsers use: automatic detection, the script
+// named in the settings, then the fixed proxy with its exceptions.
+TUserProxy FindUserProxy(const TWinHttp& w, HINTERNET session, const TWide& url) {
+    TUserProxy proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!w.GetIEProxyConfigForCurrentUser(&config)) return proxy;
+    const TGlobalText scriptUrl(config.lpszAutoConfigUrl);
+    TGlobalText servers(config.lpszProxy);
+    TGlobalText bypass(config.lpszProxyBypass);
+    if (config.fAutoDetect) proxy = AskProxyScript(w, session, url, nullptr);
+    if (!proxy.Found && scriptUrl) proxy = AskProxyScript(w, session, url, scriptUrl.get());
+    if (!proxy.Found && servers) {
+        proxy.Found = true;
+        proxy.AccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        proxy.Servers = std::move(servers);
+        proxy.Bypass = std::move(bypass);
+    }
+    return proxy;
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
 
     const auto close = [&w](HINTERNET handle) { w.CloseHandle(handle); };
     using THandle = std::unique_ptr<void, decltype(close)>;
+    // The session's default proxy is the machine's WinHTTP setting, not the user's; it stands
+    // for the request unless the user's settings replace it below.
     THandle session(w.Open(L"Larkspur", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, 0),
                     close);
@@ -113,6 +180,9 @@
     w.SetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     // Resolving, connecting, sending and receiving may each take 30 seconds.
     w.SetTimeouts(session.get(), 30000, 30000, 30000, 30000);
+    // Automatic detection asks the network and can add some seconds of its own. The texts in
+    // userProxy must live until the request is done.
+    const TUserProxy userProxy = FindUserProxy(w, session.get(), wideUrl);
     // nPort is the URL's port, or the scheme's default when the URL names none.
     THandle connection(w.Connect(session.get(), host.data(), parts.nPort, 0), close);
     if (!connection) return Failed("Connecting");
@@ -123,6 +193,14 @@
                                   WINHTTP_FLAG_SECURE),
                     close);
     if (!request) return Failed("Opening the request");
+    // A proxy text that WinHTTP refuses is no reason to give up: the request then keeps the
+    // session's proxy.
+    bool userProxySet = false;
+    if (userProxy.Found) {
+        WINHTTP_PROXY_INFO info{userProxy.AccessType, userProxy.Servers.get(),
+                                userProxy.Bypass.get()};
+        userProxySet = w.SetOption(request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+    }
     const wchar_t headers[] = L"Content-Type: application/x-www-form-urlencoded\r\n"
                               L"Accept: application/json\r\n";
     // A header length of -1 means the headers end at their zero; the whole body goes out as the
@@ -131,7 +209,8 @@
                        const_cast<char*>(formBody.data()), static_cast<DWORD>(formBody.size()),
                        static_cast<DWORD>(formBody.size()), 0) ||
         !w.ReceiveResponse(request.get(), nullptr))
-        return Failed("Sending the request");
+        return Failed(userProxySet ? "Sending the request with the user's proxy settings"
+                                   : "Sending the request");
     THttpsAnswer answer;
     DWORD statusSize = sizeof answer.Status;
     DWORD status = 0;
